velmora_sim takes the name of a bundled scenario, but it has no way to show which scenarios are bundled or what they are for. A user has to look into the installed data directory and open the files there. Please add a `--list-scenarios` flag that prints the bundled scenarios, one per line, with the name, the duration and the description from the file, and then exits without running anything. One broken scenario file should be reported without hiding the others, and the exit code should tell scripts that something could not be read. The help text should mention the flag.

The program answers a few questions without simulating: the help branch prints `simUsage()` followed by the lines for `--version` and `--check-video`. None of these tells a user which scenarios exist. `parseSimOptions` resolves a plain name to a file in the directory `scenarios` beside the robots directory, and an unknown name produces an error that lists the bundled names. So the names can be obtained today only by provoking an error, and that error is documented to give names, not what each scenario does.

The information is already in the files. `readScenarioFile` returns a `ScenarioFile` with a `description` and a `duration_s`, which is 10 when the file gives none. Those two values and the name are what someone needs to choose a scenario, so I print just them. The gait, the ground and the timeline are also available, but they would turn a short overview into a report.

I read the directory instead of keeping a table of names in the program. A table would go stale as soon as a scenario file is added or removed, while a directory listing always matches what `--scenario` can find. The location follows from `bundledRobotsDirectory()`: its parent joined with `scenarios`. This is the rule that `parseSimOptions` documents, so an installed program and one in the build tree each list their own files.

The flag belongs inside the `try` block, just before `parseSimOptions`, not in the loop over `args` where `--help` is handled. That loop runs before the `try` block, and `bundledRobotsDirectory()` can throw because `currentExecutable()` throws when `/proc/self/exe` cannot be read. Inside the block, such a failure meets the same handling as in an ordinary run, which is probably exit code 1, the code the opening comment gives for another error. As a consequence, `--help` in the same command line still wins, since the loop returns first.

Take `velmora_sim --list-scenarios` as an example. Under the present lines the argument goes straight to `parseSimOptions`, which probably rejects it as an unknown flag. With the change, suppose the directory holds `stand.info` with a duration of 10 and the description "Stand still", and `walk.info` with a duration of 8 and "Walk ahead". The output is then `stand  10 s  Stand still` and `walk   8 s  Walk ahead`, and the exit code is 0. The names are padded to the longest one so that the durations begin in one column.

The order in which a directory iterator returns entries is unspecified, so I collect the paths first and sort them. Otherwise the output could differ between two machines with the same files, which is awkward for scripts and for tests. Only paths with the extension `.info` are kept, because that is the form a bundled name resolves to. A text file lying beside the scenarios is therefore ignored.

A broken file needs more care. `readScenarioFile` throws `UsageError` naming the file, the line and the key at fault. If that exception left the listing, one bad file would hide each scenario sorted after it. I catch it per file, write its message to standard error, remember exit code 2 and go on. If `walk.info` in the example had an unknown key, the `stand` line would still appear on standard output, the message about `walk.info` would go to standard error, and the program would end with 2.

When the scenarios directory itself is missing or cannot be opened, there is nothing to list. The iterator throws `std::filesystem::filesystem_error`, which I turn into a message and exit code 2, because the opening comment assigns 2 to bad flags or files. Letting it escape would probably end in exit code 1 instead, and a script could not tell a broken installation from any other error. An empty directory prints nothing and returns 0, since nothing failed to read. A scenario without a description gets its name and duration with no trailing spaces.

Two pieces of text have to follow the behaviour. The comment at the top documents the exit codes and the special case of `--check-video`, so it should also say what `--list-scenarios` does and when it gives 2. The help output needs one more line below the two existing ones. I keep those two lines as they are, so anything that looks for them in the help text still finds them. Ordinary runs are unaffected, because the new check does nothing unless the flag is among the arguments.

A test should run the built program with the flag, expect exit code 0, and check that `stand`, the default scenario, starts a line. It should also check that `--help` mentions the flag. The failure path can be pinned by placing a copy of the program in a temporary tree with its own `share/velmora`, holding one valid and one malformed scenario. That test should expect the valid name on standard output, the malformed file named on standard error, and exit code 2.

@@ -2,9 +2,13 @@
 // Exit codes: 0 the robot did not fall (and met the scenario's expectations), 3 it fell, 4 it
 // missed an expectation of the scenario, 2 bad flags or files, 1 another error.
 // --check-video: 0 when videos can be recorded here, else 2 with the reason.
+// --list-scenarios: prints the bundled scenarios instead of running one; 2 when their directory
+// or one of their files cannot be read (the readable ones are still printed).
 // --transport dds: a child process (velmora_plant, velmora_host) that ends during the run ends
 // the program with exit code 1, naming it and its exit status.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +20,7 @@
 #include "nodes/SeparateProcessRun.h"
 #include "nodes/StopRequest.h"
 #include "sim/ExpectationCheck.h"
+#include "sim/ScenarioFile.h"
 #include "sim/ScenarioRunner.h"
 #include "sim/SimOptions.h"
 #include "sim/VideoSupport.h"
@@ -34,6 +39,47 @@
       .string();
 }
 
+/// Prints the scenarios bundled beside `robots_dir`, one line each in the order of their file
+/// names: the name that --scenario takes, the duration [s] and the description. A file that is
+/// rejected is reported on standard error and the others are still printed.
+/// Returns the program's exit code: 0, or 2 when the directory or a file cannot be read.
+int listBundledScenarios(const std::string& robots_dir) {
+  const std::filesystem::path directory =
+      std::filesystem::path(robots_dir).parent_path() / "scenarios";
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() == ".info") files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "velmora_sim: cannot list the scenarios: " << error.what() << '\n';
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+
+  std::size_t name_width = 0;
+  for (const std::filesystem::path& file : files) {
+    name_width = std::max(name_width, file.stem().string().size());
+  }
+
+  int exit_code = 0;
+  for (const std::filesystem::path& file : files) {
+    try {
+      const velmora::sim::ScenarioFile scenario =
+          velmora::sim::readScenarioFile(file.string(), robots_dir);
+      const std::string name = file.stem().string();
+      std::cout << name << std::string(name_width - name.size(), ' ') << "  "
+                << scenario.duration_s << " s";
+      if (!scenario.description.empty()) std::cout << "  " << scenario.description;
+      std::cout << '\n';
+    } catch (const velmora::sim::UsageError& error) {
+      std::cerr << error.what() << '\n';
+      exit_code = 2;
+    }
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +87,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::cout << simUsage() << "       velmora_sim --version\n       velmora_sim --check-video\n";
+      std::cout << simUsage() << "       velmora_sim --version\n       velmora_sim --check-video\n"
+                << "       velmora_sim --list-scenarios\n";
       return 0;
     }
     if (arg == "--check-video") {
@@ -59,6 +106,9 @@
     }
   }
   try {
+    if (std::find(args.begin(), args.end(), "--list-scenarios") != args.end()) {
+      return listBundledScenarios(bundledRobotsDirectory());
+    }
     const SimOptions options = parseSimOptions(args, bundledRobotsDirectory());
     std::cout << "velmora_sim: scenario " << options.scenario << ", "
               << (options.lockstep ? "lockstep" : "real time")
